The kind reported for a foreign exception should be the type name a programmer would write in a handler. Today it can carry standard library internals: a filesystem error shows up as `std::filesystem::__cxx11::filesystem_error`, a stream failure as `std::ios_base::failure[abi:cxx11]` or `std::__ios_failure`, and an exception thrown through `std::throw_with_nested` under libstdc++'s `std::_Nested_exception<...>` wrapper. These spellings depend on the library and its ABI, so logs are harder to read and search. Report the documented names instead. Kinds without such internals, such as `std::runtime_error` or `int`, must stay as they are.

For anything that is not a KestrunError, current_exception_kind takes the std::type_info from abi::__cxa_current_exception_type and hands its mangled name to demangle. That helper returns whatever __cxa_demangle produces, character for character. The demangled text is a faithful rendering of the symbol, but it is not always the name of the type as C++ source spells it, and a kind is meant to be read by people.

The differences come from how the standard libraries version their ABI. libstdc++ puts some types into an inline namespace called __cxx11, and libc++ uses one called __1. Because these namespaces are inline, a handler says std::filesystem::filesystem_error and never mentions them, yet the symbol records them. libstdc++ also attaches an ABI tag to some classes, which the demangler renders in square brackets after the name.

Two further cases are not markers but whole private classes. When a stream with exceptions enabled fails, libstdc++ can throw its internal std::__ios_failure, which derives from std::ios_base::failure. When code calls std::throw_with_nested, libstdc++ throws a std::_Nested_exception template that derives from the type the caller passed. In both cases the reported kind names a class that no documentation mentions, while the type that matters is its base class or its template argument.

This matters because the kind goes further than one log line. The generation job passes it to describe_failure for its trace, and audio conversion keeps it as its failure_kind. Someone searching for filesystem_error with its usual qualification does not find the entry, and the same failure gets a different kind under another standard library.

I could add handlers to current_exception_kind for std::filesystem::filesystem_error, std::ios_base::failure and so on, next to the existing KestrunError handler. I decide against that, because a handler also catches derived classes, so a library's own subclass of one of these types would lose its more specific name. It would also leave the markers in place wherever they occur inside template arguments. Working on the demangled text keeps the dynamic type and handles markers at any depth.

The cleaning belongs in demangle, on the branch where demangling succeeds. If status is nonzero or the pointer is null, the raw mangled name is still returned untouched, since it has no readable markers to remove. I want that branch to be explicit rather than to run the cleanup over a string it was not written for. The KestrunError handler does not go through demangle, so its fixed names are unaffected.

Take a thrown std::filesystem::filesystem_error under libstdc++. The present return line gives std::filesystem::__cxx11::filesystem_error. With the new code, the search finds the marker ::__cxx11:: directly after std::filesystem. It erases everything in that marker except its last two colons, which leaves std::filesystem::filesystem_error. Keeping those two colons is the detail to get right, because erasing the whole marker would join the neighbouring names together.

For std::ios_base::failure[abi:cxx11], the tag is erased from its opening bracket up to and including the closing one, which leaves std::ios_base::failure. The result for std::__ios_failure is the same string, by an exact comparison. Both routes to a stream failure therefore end in one kind. If a closing bracket were ever missing, the loop stops and leaves the rest of the text alone rather than guessing where the tag ends.

The order of the steps matters for nested exceptions. A nested std::ios_base::failure can carry a tag inside the angle brackets, so the namespaces and tags go first, then the wrapper comes off, and only then does the comparison with std::__ios_failure run. The wrapper is removed only when the name starts with std::_Nested_exception< and ends with a closing bracket, so std::_Nested_exception<std::runtime_error> becomes std::runtime_error. Some demanglers put a space between two closing brackets, so when the wrapped type is itself a template, a trailing space can remain and has to go as well. Dropping the wrapper does hide from the kind that a cause was attached, but the kind is supposed to say what was thrown, and the wrapper said nothing about the cause itself.

Ordinary names contain none of these patterns. A std::runtime_error, a std::bad_alloc or a thrown int passes through the searches without a match and comes out as before. The comment in current_exception_kind promises int for a thrown int, and that stays true. A few string searches on a failure path cost nothing worth worrying about. The only outputs that differ are those that contained a library internal, and that difference is the purpose of this work. An existing log filter that looks for __cxx11 would need the documented name from then on.

A test should throw a std::filesystem::filesystem_error and a std::ios_base::failure and expect exactly the documented names. It should also open a stream with exceptions enabled on a missing path, and use std::throw_with_nested on a std::runtime_error inside a handler, expecting std::ios_base::failure and std::runtime_error. The wrapper case and the private stream class are libstdc++ spellings, so those two expectations should be tied to that library. Keeping a check for the thrown int guards the names that must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns failures into text for logs and reports: a fixed name for each error kind, the demangled
- * type name for foreign exceptions, and short traces. The location in a trace comes from the
- * KestrunError itself, so other exceptions show none.
+ * type name for foreign exceptions without standard library internals, and short traces. The
+ * location in a trace comes from the KestrunError itself, so other exceptions show none.
  */
 #include "app/core/errors.h"
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -46,12 +49,59 @@
 
 namespace {
 
+// Inline namespaces that version the ABI of a standard library: __cxx11 in libstdc++, __1 in
+// libc++. Source code does not spell them, but the demangled name does.
+constexpr std::array<std::string_view, 2> abi_namespaces = {"::__cxx11::", "::__1::"};
+
+void drop_abi_namespaces(std::string& name) {
+  for (const std::string_view marker : abi_namespaces) {
+    for (auto at = name.find(marker); at != std::string::npos; at = name.find(marker, at)) {
+      // The last "::" of the marker stays, to separate the names on either side.
+      name.erase(at, marker.size() - 2);
+    }
+  }
+}
+
+// Removes the tags that the demangler writes after a name, as in "failure[abi:cxx11]".
+void drop_abi_tags(std::string& name) {
+  constexpr std::string_view opening = "[abi:";
+  for (auto at = name.find(opening); at != std::string::npos; at = name.find(opening, at)) {
+    const auto closing = name.find(']', at);
+    if (closing == std::string::npos) return;
+    name.erase(at, closing - at + 1);
+  }
+}
+
+// In libstdc++, std::throw_with_nested throws a private template that derives from the type it was
+// given. Only that type means anything to a reader.
+void unwrap_nested(std::string& name) {
+  constexpr std::string_view opening = "std::_Nested_exception<";
+  if (name.compare(0, opening.size(), opening) != 0 || name.back() != '>') return;
+  name.erase(0, opening.size());
+  name.pop_back();
+  // Some demanglers write "> >" where two templates close.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// Turns a demangled type name into the one a handler in source code would use.
+std::string public_type_name(std::string name) {
+  // Namespaces and tags go first, since they can also stand inside the nested wrapper.
+  drop_abi_namespaces(name);
+  drop_abi_tags(name);
+  unwrap_nested(name);
+  // The private class that libstdc++ throws for stream failures, derived from the documented one.
+  if (name == "std::__ios_failure") return "std::ios_base::failure";
+  return name;
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                   std::free);
-  return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+  // A name that cannot be demangled is still better than none, so it is passed on unchanged.
+  if (status != 0 || !readable) return std::string(name);
+  return public_type_name(readable.get());
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
     return std::string(error_kind_name(e.kind()));
   } catch (...) {
     // Also names thrown values that are not std::exception, for example "int" for a thrown int.
+    // Standard types get their documented name, for example "std::filesystem::filesystem_error",
+    // so that a search in the logs does not depend on the library's ABI.
     const std::type_info* type = abi::__cxa_current_exception_type();
     return type ? demangle(type->name()) : std::string("unknown failure");
   }
